Closing an MDI form goes wrong when a child's handler unloads a child itself. A sibling unloaded during QueryUnload is still asked, and its refusal can keep the MDI form open. A child that unloads itself in its own Unload handler is taken down a second time. Children that are already gone should be passed over, so the MDI form closes cleanly and no child's teardown runs twice.

When an MDI form unloads, `unloadForm` copies the list of children once and walks that copy twice: first to raise QueryUnload, then to raise Unload and call `finishUnload`. Handlers run in both loops, and a handler may unload any child, so the copy can go stale at any step. The present code allows for this in one spot only. The second loop looks `c` up in a fresh `children()` list before it raises Unload. The first loop has no such check, and the second loop does not check again between the Unload handler and `finishUnload(*c)`.

Take two children A and B, where A's QueryUnload handler unloads B and B refuses whenever the mode is `vbFormMDIForm`. Today the first loop still calls `queryUnload` on B with `vbFormMDIForm`, `cc` becomes 1 and the function returns false, so a child that is no longer open keeps the MDI form open. With the check in place B is skipped, the loop ends without a refusal and the unload goes on with A. Now take a single child whose Unload handler, guarded against recursion, unloads the child itself and leaves `cc` at 0. The nested unload completes the teardown, and then the outer loop calls `finishUnload(*c)` a second time. Afterwards the lookup no longer finds the child, and that second call does not happen.

I test membership in the current `children()` list rather than `c->isLoaded()`. A form held in a `FormRef` is released when it unloads, and the existing comment says that outside every handler such a child is deleted already. Calling a member function on it would then read a dead object, whereas comparing its address with the list does not touch it. The same question now comes up three times, so I give it a small helper, `isOpenChild`, next to `finishUnload`, and the existing lookup uses it as well. Fetching the list anew each time costs a short vector copy, which hardly matters while a window is closing.

I keep the order of the checks after the Unload handler: a nonzero `cc` still returns false before the new lookup is made. A child that unloads itself and also sets Cancel therefore gives the same result as today. If a child's handler unloads the MDI form itself, `children()` is empty from then on, the remaining children are skipped, and the `isLoaded()` test after the loops returns true. When no handler unloads a child, every lookup succeeds and the sequence of events is unchanged.

Tests should pin down both examples. In the first, B gets no QueryUnload with `vbFormMDIForm` after it has gone, and `Unload` on the MDI form returns true. In the second, the backend should hear of the child's destruction exactly once; that `finishUnload` reports this on every call is my expectation and still has to be checked when the test is written. A third case with an ordinary refusal in QueryUnload should still return false and leave both children loaded.

@@ -684,6 +684,13 @@
     for (auto& cb : cbs) cb();
 }
 
+// True while child is one of the loaded children of mdi. Only addresses are compared, so it may
+// also be asked about a form that a handler has unloaded and that is deleted already.
+bool isOpenChild(const MDIForm& mdi, const Form* child) {
+    const std::vector<Form*> open = mdi.children();
+    return std::find(open.begin(), open.end(), child) != open.end();
+}
+
 } // namespace
 
 // For cases where the form must go without asking, such as its destructor.
@@ -702,8 +709,12 @@
     if (cancel != 0) return false;
     std::vector<Form*> children;
     if (form.isMDIForm()) {
-        children = static_cast<MDIForm&>(form).children();
+        const auto& mdi = static_cast<const MDIForm&>(form);
+        children = mdi.children();
         for (Form* c : children) {
+            // The QueryUnload handler of an earlier child may have unloaded this one. It has no say
+            // any more, and a refusal from it must not keep the MDI form open.
+            if (!isOpenChild(mdi, c)) continue;
             std::int16_t cc = 0;
             RuntimeAccess::queryUnload(*c, cc, vbFormMDIForm);
             if (cc != 0) return false;
@@ -711,14 +722,15 @@
         for (Form* c : children) {
             // One that an earlier child closed with itself has left the list,
             // and outside every handler it is deleted already.
-            const std::vector<Form*> jetzt = static_cast<MDIForm&>(form).children();
-            if (std::find(jetzt.begin(), jetzt.end(), c) == jetzt.end()) continue;
+            if (!isOpenChild(mdi, c)) continue;
             std::int16_t cc = 0;
             RuntimeAccess::unload(*c, cc);
             // A refusal at this stage comes too late for children already closed: if the second of
             // three cancels, the first is gone while the other two and the MDI form stay.
             if (cc != 0) return false;
-            finishUnload(*c);
+            // The child's Unload handler may itself have unloaded it; it is then finished already,
+            // and perhaps deleted, so the list is asked and not the child.
+            if (isOpenChild(mdi, c)) finishUnload(*c);
         }
     }
     if (!form.isLoaded()) return true;  // a handler unloaded it already
